The tests of the server watch end at its first observation, so they never see it poll the same server a second time. A real feeder does that for its whole life. Please cover repeated polls by one watch:

- It waits out the interval between two polls.
- Each observation has the statistics of its own poll and nothing from earlier ones.
- A server that begins to reply is picked up again, and one that falls silent is reported as such.
- A reply to a packet of an earlier poll is not taken for a present one.

The existing tests should keep checking what they check now.

The fixture's `poll` builds a `ServerWatch` with the interval `kForever`, which is 60000 ms, and a callback that assigns the observation to `found` and stops the loop at once. The first observation is therefore also the last one. The watch is destroyed when the function returns, and whatever it would do in a second poll is never exercised.

That matters because `ServerWatch` is a poller. Its header says that it calls the callback after each poll, and `Timing` has an `interval` "between the end of a poll and the next one". The class also keeps state that outlives a single query: an identifier, the requests that may be replied to, the observation being built and the last problem. Mistakes in carrying that state from one poll to the next are the typical defects of such a class, and a test that stops after one observation can't detect them.

Calling `poll` twice in one test isn't a substitute. The fixture allows it, since it unregisters the socket at the end, but each call constructs a new `ServerWatch` with fresh members. Such a test would pass even if the class never cleared its observation, and it would say nothing about the interval. The repetition has to happen inside one watch.

I therefore want a fixture function that runs a given number of polls with one watch and returns all observations in order. The body of the present three-argument `poll` is nearly that already. It only has to append to a vector instead of assigning, and to stop the loop when the vector has reached the requested count. I call it `polls`, and it takes the count, the `serve` function, the number of subjects and a `Timing`.

The three-argument `poll` then becomes a call of `polls` with a count of 1 and the timing `{kForever, patience}`, and it returns the single element. The existing tests keep their calls, their patience and their long interval, so they check what they check now. I prefer this to a second copy of the setup, because the order of registering the server's socket, constructing the watch and running the loop would then exist twice. I take the element with `at(0)`: if the loop ended early, for instance on SIGTERM, that throws instead of reading an empty vector.

Passing a whole `Timing` is better than adding another `milliseconds` parameter. Two adjacent durations of the same type are easy to swap at the call, whereas the struct is what the constructor takes anyway. The new tests share a short interval of 20 ms, a constant named `kPause` beside `kForever`. It is long enough to be told apart from no interval at all, and it adds little to the time of the tests.

The first new test is about the interval. The obvious measurement, from the callback to the next request, is unsafe: the watch may set its timer shortly before it makes the call, and the measured time could then be slightly under 20 ms. I take the time when each request arrives, before the reply goes out. The first poll can't end before its reply is sent, so the gap between the two arrivals is at least the interval whichever order the watch uses. The clock is `feeder::Loop::Clock`, which the loop's timers are based on too. I set no upper limit, because a busy machine may delay any timer.

The second new test runs three polls with two subjects, and each reply carries the number of requests so far as its count of accepts. With the present callback such a run would end after the first observation, with the values 1 and 2 and only two requests. With `polls`, six requests arrive, and the observations hold 1 and 2, then 3 and 4, then 5 and 6. If the watch kept old statistics, the second observation would have four entries, and the check for two entries would fail. The same test checks that the six authenticators differ, since `Request` describes the authenticator as unpredictable.

I leave identifiers out of that check on purpose. The header promises identifiers of their own for the packets that follow one without a reply, but it makes no such statement about separate polls. The identifier is a single byte, so it has to repeat sooner or later in any case. An assertion about it would fix a detail that the class doesn't promise.

Two tests cover a change in the server's behaviour. In one, the server ignores the first three packets, which make up the whole first poll, and answers every later one. With a patience of 20 ms, the header's growing pauses are 20, 40 and 80 ms, so the first poll gives up after about 140 ms. The first observation must have no statistics and the problem "no reply from" followed by the server's address, and the second must have one set of statistics. I answer every request after the third instead of exactly the fourth, so a delay that makes the watch send another packet doesn't break the test.

The other test is the reverse: only the very first request is answered. The first observation has one set of statistics, and the second must have none, together with the same "no reply from" text. This is the more important direction for a user, because statistics left over from a good poll would make a dead server look healthy. I don't count the packets here, since a slow machine could send a second one during the first poll, and the answer to the first packet is still accepted then.

The last test concerns a reply that arrives too late for its poll. The watch accepts a late reply to an earlier packet of the same query, and the header describes its list of tries as belonging to the present query. In the second poll the server therefore first sends a correctly signed reply to `requests[0]` with the value 7, and then the proper reply with the value 2. If the old request were still accepted, the second observation would show 7. The right result is 2. The patience is `kForever`, so each poll has exactly one packet and `requests[0]` certainly belongs to the first poll.

One thing I leave unchecked is the `problem` of an observation that has statistics. The comment in the header says that it explains why there are none, which suggests an empty text otherwise, but that is probably best confirmed in the implementation before a test depends on it. The new tests compare the text only for polls that fail.

Every test that indexes the returned vector first asserts its size, so an early end of the loop shows up as a failed assertion and not as a read past the end. No new include is needed: vectors, sets, `Timing` and the loop's clock are all available through what the tests already use. The comment on the callback has to change as well, because it says that the callback always stops the loop, whereas only the last of the requested observations does so now.

@@ -18,6 +18,8 @@
 
 // A duration that no test waits out.
 constexpr milliseconds kForever(60000);
+// The interval where a test has several polls.
+constexpr milliseconds kPause(20);
 
 // A socket on 127.0.0.1.
 class Peer {
@@ -82,6 +84,11 @@
         return poll(serve, subjects, milliseconds(200));
     }
     Observation poll(const Serve &serve, size_t subjects, milliseconds patience) {
+        return polls(1, serve, subjects, {kForever, patience}).at(0);
+    }
+    // The results of the first `count` polls of one watch, in their order.
+    std::vector<Observation> polls(size_t count, const Serve &serve, size_t subjects,
+                                   Timing timing) {
         service.loop.watch(server.number(), [&] {
             // Each request is recorded before serve runs, so inside serve requests.size() already
             // counts the current request.
@@ -90,16 +97,15 @@
                 serve(*request);
             }
         });
-        Observation found;
+        std::vector<Observation> found;
         // Default-constructed subjects: the count only decides how many queries the watch sends.
         ServerSettings settings{"main", *server.endpoint, "secret", std::vector<Subject>(subjects)};
-        // The callback runs with the finished observation and stops the loop, so run returns and
-        // found holds the result.
-        const ServerWatch watch(service, settings, {kForever, patience},
-                                [&](const Observation &observation) {
-                                    found = observation;
-                                    service.loop.stop();
-                                });
+        // The callback runs with each finished observation. The last one that is wanted stops the
+        // loop, so run returns and found holds the results.
+        const ServerWatch watch(service, settings, timing, [&](const Observation &observation) {
+            found.push_back(observation);
+            if (found.size() == count) service.loop.stop();
+        });
         service.loop.run();
         // Unregisters the socket so another poll on the same fixture can watch it again.
         service.loop.forget(server.number());
@@ -123,6 +129,42 @@
     EXPECT_EQ(found.statistics[2].value(kAccessAccepts), 3u);
 }
 
+TEST_F(Watch, PollsAgainAfterTheInterval) {
+    std::vector<feeder::Loop::Clock::time_point> arrivals;
+    const std::vector<Observation> found = polls(
+        2,
+        [&](const Request &request) {
+            // Taken before the reply, so the first poll can't have ended yet.
+            arrivals.push_back(feeder::Loop::Clock::now());
+            server.reply(good(request));
+        },
+        1, {kPause, kForever});
+    EXPECT_EQ(found.size(), 2u);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_GE(arrivals[1] - arrivals[0], kPause);
+}
+
+TEST_F(Watch, HasOnlyItsOwnStatisticsInEachPoll) {
+    const std::vector<Observation> found = polls(
+        3,
+        [this](const Request &request) { server.reply(good(request, uint32_t(requests.size()))); },
+        2, {kPause, kForever});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(requests.size(), 6u);
+    std::set<Digest> authenticators;
+    for (const Request &each : requests) authenticators.insert(each.authenticator);
+    EXPECT_EQ(authenticators.size(), 6u);
+    // Each reply has the number of its request as the value: 1 and 2, 3 and 4, 5 and 6.
+    uint32_t accepts = 0;
+    for (const Observation &each : found) {
+        ASSERT_EQ(each.statistics.size(), 2u);
+        for (const Statistics &statistics : each.statistics) {
+            ++accepts;
+            EXPECT_EQ(statistics.value(kAccessAccepts), accepts);
+        }
+    }
+}
+
 TEST_F(Watch, SendsANewPacketWhenOneIsLost) {
     const Observation found = poll([this](const Request &request) {
         // The first two packets go unanswered. The three packets sent must each have their own
@@ -156,6 +198,33 @@
     EXPECT_EQ(requests.size(), 3u);
     EXPECT_TRUE(found.statistics.empty());
     EXPECT_EQ(found.problem, "no reply from " + server.endpoint->text());
+}
+
+TEST_F(Watch, HasStatisticsOnceTheServerReplies) {
+    const std::vector<Observation> found = polls(
+        2,
+        [this](const Request &request) {
+            // The first three packets are the whole first poll, which gets no answer.
+            if (requests.size() > 3) server.reply(good(request));
+        },
+        1, {kPause, milliseconds(20)});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].statistics.empty());
+    EXPECT_EQ(found[0].problem, "no reply from " + server.endpoint->text());
+    EXPECT_EQ(found[1].statistics.size(), 1u);
+}
+
+TEST_F(Watch, HasNoOldStatisticsOfAServerThatFallsSilent) {
+    const std::vector<Observation> found = polls(
+        2,
+        [this](const Request &request) {
+            if (requests.size() == 1) server.reply(good(request));
+        },
+        1, {kPause, milliseconds(20)});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].statistics.size(), 1u);
+    EXPECT_TRUE(found[1].statistics.empty());
+    EXPECT_EQ(found[1].problem, "no reply from " + server.endpoint->text());
 }
 
 TEST_F(Watch, HasNothingOfAServerThatRepliesToAPartOfTheQueries) {
@@ -183,6 +252,20 @@
     EXPECT_NE(found.problem.find("Response Authenticator is wrong"), std::string::npos);
 }
 
+TEST_F(Watch, DropsAReplyToAnEarlierPoll) {
+    const std::vector<Observation> found = polls(
+        2,
+        [this](const Request &request) {
+            // In the second poll, a well-signed reply to the first one comes before the good reply.
+            if (requests.size() == 2) server.reply(good(requests[0], 7));
+            server.reply(good(request, uint32_t(requests.size())));
+        },
+        1, {kPause, kForever});
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[1].statistics.size(), 1u);
+    EXPECT_EQ(found[1].statistics[0].value(kAccessAccepts), 2u);
+}
+
 TEST_F(Watch, DropsAReplyFromAnotherAddress) {
     const Peer other;
     const Observation found =
